Long number literals in source text are hard to read, and the scanner offers no way to group their digits. Writing `1_000_000` today gives the integer `1`, and a new token starts at the underscore. Please let a single underscore stand between two digits of a literal: decimal, binary, octal and hexadecimal integers, and the whole, fraction and exponent digits of a float. The token's text should hold the number without underscores, so that consumers need no change. An underscore anywhere else must scan as it does today, and command mode must not change.

`ScanNumber` reads a literal one character at a time through its `next` lambda and stops at the first character that is not a digit of the current base. An underscore is never such a digit, so `1_000_000` ends after the `1`. The underscore goes back through `GiveBack`, the token becomes a `TokInteger` with the text `1`, and the next token begins at the underscore. The author gets a confusing complaint about an unknown name or a surplus term, or no complaint at all if such a name exists.

The rule I want is narrow: one underscore with a digit of the literal's base directly on each side is passed over. Anything looser would take characters that already have a meaning. The grammar uses `_` as a hole in patterns and in `mutate`, so `[1_ 2]` has to keep giving `1`, then `_`, then `2`. With the narrow rule it does, because a space follows the underscore.

That rule needs one character of lookahead past the underscore. I could read the second character and give both back when it is not a digit, since the pushback has room for it. However, `UnreadChar` does not step the position back when it is handed `kEnd`. For a text that ends in `1_`, reading the end and returning it would therefore shift the recorded positions by one compared with today. A `PeekChar` that only looks avoids this. It follows the order of sources in `ReadChar`: the top of the pushback first, then `kEnd` if the end was already taken, then the text itself with NUL mapped to `kEnd`. It changes nothing in the scanner.

The underscore should not reach the token's text. The parser passes that text on to its integer and float actions, and the number parsers declared in `numbers.h` report whether they could read the whole text. They probably stop at an underscore, although I have not checked their code. Leaving the separators out of the text means that `1_000_000` arrives as `1000000`, so no consumer has to learn the new spelling. The characters are still read through `ReadChar`, so the scanner's position advances over them as over any other character of the literal.

Three loops in `ScanNumber` consume digits: one for the whole part, one for the fraction and one for the exponent. Adding the separator test to each would repeat the condition, and the loops already differ in shape without a good reason. I put the run of digits into one local lambda, `digits`, which appends digits, moves on and reports whether the literal still fits its budget. The step from one digit to the next character is a second lambda, `after_digit`, because the leading `0` is handled outside the loops and needs the same step.

Folding the loops must not move the size limit. The first loop tests `too_large` before each append and once at the end. The other two test it after each read, which comes to the same sequence of checks. In the exponent, the sign and the first digit cost nothing, and the budget was positive when the fraction ended, so the extra test before the first exponent digit always passes. A literal without underscores therefore fails at the same length as now, with the same message.

Separators spend budget like every other character of the literal, which keeps the existing comment on `next` true. Passing over one costs two units between checks, so the budget can go from 1 to -1. `too_large` tests `budget > 0`, so a negative value is caught just as zero is. For `1_000_000` followed by a space, nine characters and the one ending them are charged, which leaves 118 of the 128 units.

Command mode stays as it is. There an unprefixed number is hexadecimal, so in `12_ab` the `a` would count as a digit and the name `_ab` would disappear into the number. Command texts arrive over channels from other programs, and I do not want to change how an existing message is read for the sake of readability in source files. `after_digit` therefore checks the mode first and returns the underscore as an ordinary terminator when it is `ScanCommand`. The field-dot mode does accept separators, because its integers are ordinary decimal ones.

The places around the digits deserve care. After `0x`, `0b` or `0o` the next character is read with plain `next`, so `0x_ff` still ends at the underscore, while `0xff_ff` gives the text `0xffff`. After the decimal point the read is plain too, so `1._5` is still the float `1.` with the underscore returned, and `1_.5` still gives the integer `1`. Two underscores in a row do not qualify either, because the character after the first one is not a digit. For `0_7`, the base is still 10 when the leading zero is passed, so the text becomes `07`.

A float takes separators in all its parts: `1_000.000_5` gives a `TokFloat` whose text is `1000.0005`. Under the present loops the same input gives the integer `1`, and the token after it starts at the first underscore, so the point never becomes part of that number at all.

There is one deliberate incompatibility. Source that places a number directly against a name made of an underscore and a digit, such as `[1_2]`, holds two elements today and will hold the single number `12`. In a hexadecimal literal the same applies to a name like `_ab` written straight after the digits. A space between the two restores the old reading. I consider such source very unlikely, and the requested spelling cannot be had without this change.

Tests should pin the token text and kind for `1_000_000`, `0xff_ff`, `0b1010_0101` and `1_000.000_5e1_0`, and check that the end position covers the whole literal. They should also cover the refusals: `1_` at the end of the text, `1__0`, `0x_ff`, `1._5`, and `12_ab` in command mode must each give the tokens they give now. A literal made too long only by its separators should fail with the existing "Literal constant too large" message.

@@ -62,6 +62,14 @@
     return;
   }
   UnreadChar(s, c);
+}
+
+// The character ReadChar would give next; the scanner stays as it is.
+inline int PeekChar(const Scanner* s) {
+  if (s->pushback_top > 0) return s->pushback[s->pushback_top - 1];
+  if (s->at_end) return kEnd;
+  int c = static_cast<unsigned char>(s->text[s->position]);
+  return c == 0 ? kEnd : c;
 }
 
 constexpr bool IsLetter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -228,8 +236,13 @@
   t->kind = TokIdentifier;
 }
 
+// Outside command mode a single '_' may stand between two digits of a
+// literal (1_000_000, 0xff_ff, 0.000_1). The token's text leaves it out, so
+// the readers of literals never meet one. Anywhere else a '_' ends the
+// number and begins the next token.
 void ScanNumber(Scanner* s, Token* t) {
   int budget = kNumberBudget;
+  int base = s->mode == ScanCommand ? 16 : 10;
   // Every character of the literal and the one ending it spends a unit, save
   // the exponent's sign and first digit.
   auto next = [&](bool costs) {
@@ -242,30 +255,42 @@
     Fail(s, -3, "(!) Literal constant too large\n");
     return true;
   };
-  int base = s->mode == ScanCommand ? 16 : 10;
+  // The character after a digit, past a separator when another digit follows
+  // it. A command's numbers have none: in hexadecimal the name after the
+  // number could pass for more digits.
+  auto after_digit = [&] {
+    int c = next(true);
+    if (c == '_' && s->mode != ScanCommand && IsDigitOfBase(PeekChar(s), base)) c = next(true);
+    return c;
+  };
+  // Takes the digits from c on, if any, and leaves in c the character that
+  // ends them; false when the literal has grown too large.
+  auto digits = [&](int& c) {
+    while (IsDigitOfBase(c, base)) {
+      if (too_large()) return false;
+      Append(t, c);
+      c = after_digit();
+    }
+    return !too_large();
+  };
   int c = next(true);
   if (c == '0') {
     Append(t, c);
-    c = next(true);
+    c = after_digit();
     if (IsRadixLetter(c)) {
       base = c == 'b' || c == 'B' ? 2 : c == 'o' || c == 'O' ? 8 : 16;
       Append(t, c);
       c = next(true);
     }
   }
-  for (; IsDigitOfBase(c, base); c = next(true)) {
-    if (too_large()) return;
-    Append(t, c);
-  }
-  if (too_large()) return;
+  if (!digits(c)) return;
   int32_t kind = TokInteger;
   if (base == 10 && s->mode != ScanFieldDot && c == '.') {
     kind = TokFloat;
-    do {
-      Append(t, c);
-      c = next(true);
-      if (too_large()) return;
-    } while (IsDigit(c));
+    // No separator right after the point: it is not a digit.
+    Append(t, c);
+    c = next(true);
+    if (!digits(c)) return;
     if (c == 'e' || c == 'E') {
       Append(t, c);
       c = next(false);
@@ -277,11 +302,7 @@
         Fail(s, -2, "(!) Exponent expected\n");
         return;
       }
-      do {
-        Append(t, c);
-        c = next(true);
-        if (too_large()) return;
-      } while (IsDigit(c));
+      if (!digits(c)) return;
     }
   }
   GiveBack(s, c);
